Several checks in the damaged-store tests pass even when the fault they exist to find is present. If a document's written form cannot be parsed again, the test counts the input file as a normal rejection. A rejection passes whichever line of the file it names. The loader tests overlook a readable store that is set aside, a sound table entry lost in repair, a store broken by the check after a game, and a leftover or odd file that was never created or never really moved. Each of these should fail the test, with the program itself unchanged.

The worst problem is in the parser loop. One try block holds the first parse of the input, the call to serialize, and two further parses of the written text. The handler catches reg::FormatError from any of them. So if serialize produces text that the parser refuses, which is exactly the failure the round trip looks for, the exception lands in the branch meant for damaged input.

In that branch the named line only has to lie between 1 and the number of line breaks in the input plus one. Take an input with 16 line breaks that parses well, and suppose the parser refuses line 5 of its written form. Today 5 lies between 1 and 17, so both checks pass and rejected goes up by one. The comparison with doc never runs, and the file looks like one more damaged sample.

The cause is that the handler cannot tell which parse threw. I could nest a second try inside the first, but that makes the loop harder to read, and the loader test has its own small try block for the same purpose. A helper that parses once and returns either the document or the named line serves both places. The loop then branches on the result for the input alone, and the written text gets its own call with its own assertion.

With that in place, the 16-break example behaves differently. The input gives a document, the written form gives none, and the assertion fails, reporting line 5 and printing the input. Rejected no longer grows for such a file. The two minimum counts after the loop therefore count what their names say.

The line check is also too weak. The parser is documented to throw a FormatError naming the first line that breaks the format, but the loop accepts any line in range. Consider a file with three line breaks whose third line is the broken one. Answers of 1, 2, 3 and 4 all pass today, although only 3 is right.

Two parses of the input's own opening lines settle this without teaching the test the grammar. The lines before the named one must parse, and the lines up to and including it must be rejected with the same line number. In the example, an answer of 2 fails because the first two lines parse and so give no broken line. An answer of 4 fails because the first three lines already contain the broken one. The range checks stay in front as assertions, because the cut needs a line number of at least 1.

The cut has to respect the end of the file. A broken last line may have no line break after it, and then the opening lines are simply the whole input. For line 1 the part before it is empty, and an empty text should parse, since an empty document is written as nothing at all. I rely on the parser working line by line, with no value continuing over several lines. The store's description of values and kept lines says as much, and it is the one assumption to keep in mind if the format ever grows.

In the loader test, a file that cannot be parsed is compared with registry.reg.bad, but for a readable file the other branch only counts. If the loader wrongly moved a readable store without the first-run marker aside, the defaults would appear in memory just as they should, and nothing would notice. Only a store that cannot be parsed is meant to be moved, so in that branch registry.reg.bad must not exist. The folder is removed before each file, so a leftover from an earlier round cannot disturb this check.

The repaired table has a similar hole. A stored name needs at most three bytes, and a stored score must be one to nine digits. If the loader stored an empty name in place of "WUX" beside a score of "10000", the size would be 0 and the check would pass. The loader is documented to repair entries that are too long or whose score is not a decimal number, and memory keeps what was read. So where the name and score in memory already meet those limits, the stored pair must equal them.

I apply that comparison only when both halves of the entry are sound. With a name of "WUX" and a score of "8x00", the entry needs repair, and I do not want to fix here whether the name survives it. The size and digit checks still apply to it. Memory is a safe reference, because the test has just compared it with the file or with the defaults.

The last step of that loop only asks that bestPlayerCheck does not throw. That function is documented to let store failures go unnoticed, so the assertion alone says little about the file. The store should still parse after the call, and reading it again is a direct way to see that. I also check that the input reached the disk before loading, since writeText reports no error of its own.

In the test for pipes, devices and huge files, any object at registry.reg.bad satisfies the check. A loader that deleted the pipe and left an empty file under that name would pass. Recording the type of what stands at registry.reg beforehand and comparing it afterwards shows that the thing itself was moved. For a regular file I compare the content too. I never read the pipe or the link to the device, as that would block or never end, and I avoid printing two megabytes when the comparison fails.

Setup can fail quietly in that test as well. An assertion inside one of the make functions leaves only that function, so the test carries on with nothing in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE and requiring that something exists stops the test at the real cause. The leftover test needs the same care: it expects the temporary files to be gone, which is trivially true if they were never written, so each one must exist before the load.

I change neither the generator nor its seeds, because any extra draw would alter every later sample and the counts that depend on them. The additional parsing covers short texts and at most two prefixes per rejected file, so the cost should be small. All the new expectations come from the documented behaviour of the parser and the loader. If one of them fails, it probably points to a fault that the old checks were hiding.

@@ -114,20 +114,67 @@
     std::mt19937 rng_;
 };
 
+// What parsing gives: the document, or the line that the parser names as broken.
+struct ParseResult {
+    std::optional<reg::Document> doc;
+    size_t line = 0;
+};
+
+ParseResult tryParse(const std::string& bytes) {
+    ParseResult r;
+    try {
+        r.doc = reg::Document::parse(bytes);
+    } catch (const reg::FormatError& e) {
+        r.line = e.line();
+    }
+    return r;
+}
+
+// The first `count` lines of `bytes` with their line ends; all of it when it has fewer.
+std::string firstLines(const std::string& bytes, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t at = bytes.find('\n', end);
+        if (at == std::string::npos) return bytes;
+        end = at + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// The written form of `doc`, read from `file`, gives the same document and the same text.
+void expectWritesBack(const reg::Document& doc, const std::string& file) {
+    const std::string written = doc.serialize();
+    const ParseResult again = tryParse(written);
+    ASSERT_TRUE(again.doc.has_value()) << "line " << again.line << " of the text written for:\n" << file;
+    EXPECT_EQ(*again.doc, doc) << file;
+    EXPECT_EQ(again.doc->serialize(), written) << file;
+}
+
+// `line` is the first broken one: the lines before it parse, and with it they do not.
+void expectFirstBrokenLine(size_t line, const std::string& file) {
+    ASSERT_GE(line, 1u) << file;
+    ASSERT_LE(line, static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) + 1) << file;
+    EXPECT_TRUE(tryParse(firstLines(file, line - 1)).doc.has_value()) << "before line " << line << " of:\n" << file;
+    EXPECT_EQ(tryParse(firstLines(file, line)).line, line) << file;
+}
+
+// A score that the stored table may hold.
+bool soundScore(const std::string& score) {
+    return !score.empty() && score.size() <= 9 && score.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(DamagedStores, TheParserNamesABrokenLineOrGivesADocumentThatWritesBack) {
     FileMaker maker(1234);
     int parsed = 0, rejected = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string file = maker.next();
-        try {
-            const reg::Document doc = reg::Document::parse(file);
-            const std::string written = doc.serialize();
-            EXPECT_EQ(reg::Document::parse(written), doc) << file;
-            EXPECT_EQ(reg::Document::parse(written).serialize(), written);
+        // Only the file itself may be rejected, never what was written from it.
+        const ParseResult result = tryParse(file);
+        if (result.doc) {
+            expectWritesBack(*result.doc, file);
             ++parsed;
-        } catch (const reg::FormatError& e) {
-            EXPECT_GE(e.line(), 1u);
-            EXPECT_LE(e.line(), static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) + 1);
+        } else {
+            expectFirstBrokenLine(result.line, file);
             ++rejected;
         }
     }
@@ -147,13 +194,10 @@
         const std::string file = maker.next();
         std::filesystem::remove_all(home_.folder());
         writeStore(file);
+        ASSERT_EQ(storeBytes(), file);
 
         // What the file holds, as the store reads it; nothing when it cannot be read.
-        std::optional<reg::Document> doc;
-        try {
-            doc = reg::Document::parse(file);
-        } catch (const reg::FormatError&) {
-        }
+        const std::optional<reg::Document> doc = tryParse(file).doc;
         auto held = [&](const std::string& name) -> std::string {
             const reg::Value* v = doc->find(key, name);
             if (!v || v->type != reg::ValueType::text) return "";
@@ -173,6 +217,8 @@
             EXPECT_EQ(readText(home_.folder() + "/registry.reg.bad"), file);
             ++setAside;
         } else {
+            // A store that can be read is never moved aside.
+            EXPECT_FALSE(std::filesystem::exists(home_.folder() + "/registry.reg.bad")) << file;
             (keep ? kept : defaults)++;
         }
 
@@ -182,16 +228,24 @@
         ASSERT_NO_THROW((void)reg::Document::parse(after));
         const auto stored = [&](const std::string& name) { return loadText(bestPlayersRoot, bestPlayersKey, name); };
         EXPECT_EQ(stored("played"), "true");
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_LE(stored("name" + std::to_string(k)).size(), 3u) << after;
+        for (size_t k = 0; k < 6; ++k) {
+            const std::string name = stored("name" + std::to_string(k));
             const std::string score = stored("High" + std::to_string(k));
-            EXPECT_TRUE(!score.empty() && score.size() <= 9 &&
-                        score.find_first_not_of("0123456789") == std::string::npos)
-                << after;
-        }
-        // The check after a game never fails on what was loaded either.
+            EXPECT_LE(name.size(), 3u) << after;
+            EXPECT_TRUE(soundScore(score)) << after;
+            // The repair leaves a sound entry as it was read.
+            const std::string shownName(g->s.title.bestName[k]);
+            const std::string shownScore(g->s.title.bestScore[k]);
+            if (shownName.size() <= 3 && soundScore(shownScore)) {
+                EXPECT_EQ(name, shownName) << after;
+                EXPECT_EQ(score, shownScore) << after;
+            }
+        }
+        // The check after a game never fails on what was loaded either. It passes over
+        // store failures in silence, so the store is read again after it.
         g->s.score.score = static_cast<int32_t>(i * 37);
         ASSERT_NO_THROW(bestPlayerCheck(*g));
+        EXPECT_TRUE(tryParse(storeBytes()).doc.has_value()) << file;
     }
     EXPECT_GT(kept, 5);
     EXPECT_GT(setAside, 5);
@@ -225,11 +279,23 @@
     for (const auto& c : cases) {
         fs::remove_all(home_.folder());
         fs::create_directories(home_.folder());
-        c.make(home_.storeFile());
+        ASSERT_NO_FATAL_FAILURE(c.make(home_.storeFile())) << c.what;
+        const fs::file_type made = fs::symlink_status(home_.storeFile()).type();
+        ASSERT_NE(made, fs::file_type::not_found) << c.what;
+        // Only a regular file is read here: reading the pipe or the device would not end.
+        const bool readable = made == fs::file_type::regular;
+        const std::string content = readable ? storeBytes() : std::string();
         auto g = std::make_unique<Game>();
         ASSERT_NO_THROW(loadBestPlayers(*g)) << c.what;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home_.storeFile()))) << c.what;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(home_.folder() + "/registry.reg.bad"))) << c.what;
+        // The very thing that stood there was moved, not another put under that name.
+        const std::string aside = home_.folder() + "/registry.reg.bad";
+        const fs::file_type moved = fs::symlink_status(aside).type();
+        EXPECT_EQ(moved, made) << c.what;
+        if (readable && moved == made) {
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(readText(aside) == content) << c.what;
+        }
         for (size_t k = 0; k < 6; ++k) {
             EXPECT_EQ(g->s.title.bestName[k], defaultBestNames[k]) << c.what;
             EXPECT_EQ(g->s.title.bestScore[k], defaultBestScores[k]) << c.what;
@@ -247,7 +313,10 @@
 #else
     const std::string leftovers[] = {"registry.reg.tmp-a1B2c3", "registry.reg.tmp-XXXXXX"};
 #endif
-    for (const std::string& name : leftovers) writeText(home_.folder() + "/" + name, "[HKEY_CURRENT_USER\\So");
+    for (const std::string& name : leftovers) {
+        writeText(home_.folder() + "/" + name, "[HKEY_CURRENT_USER\\So");
+        ASSERT_TRUE(fs::exists(home_.folder() + "/" + name)) << name;
+    }
     const std::string others[] = {"notes.tmp-a1B2c3", "registry.reg.tmp", "registry.reg.bad"};
     for (const std::string& name : others) writeText(home_.folder() + "/" + name, "kept");
     auto g = std::make_unique<Game>();
